When the expected pictures cannot be built from the program's resources, Oracle only ends up not ready. It does not say whether the executable failed to load, a bitmap was missing or malformed, or a thumbnail or icon could not be drawn. A mismatch from IconDiffering is similarly bare: one count, with no hint of where the icon differs or that it reached outside the image. Please have these failures explain themselves on standard error, with the resource or size concerned and the system error code where a system call failed. Results and readiness must stay as they are, and successful loads and matches should print nothing.

Oracle reduces many different failures to one bit. The constructor combines the outcome of the side picture, the strips, the thumbnails and the icons into ready_, and it returns at once when the module does not load. Anyone who then finds Ready() false knows that something went wrong, but not which resource or which call. Under Wine that distinction matters, because a wrong build folder, a missing resource and a drawing call that fails call for quite different repairs.

The information exists at the moment of failure and is then dropped. ResourceBytes passes null from one step to the next, so a failed FindResourceW and a failed LoadResource both come out as an empty string. DecodeDib turns three separate rejections into the same empty Image: too few bytes for the header, an unsupported format, and too few bytes for the pixels. By the time ready_ is cleared, the system error code may have been overwritten and the reason for the rejection is gone.

The report therefore has to be made where the failure is detected. I considered collecting the reasons in a string member that a test could print, but that needs a new member and accessor in the class declaration, which other files include, and every caller would have to remember to print it. Writing to stderr needs no change to the interface. It also works for the free functions DecodeDib and IconDiffering, which have no object to store a message in.

A small helper, ReportFailure, covers the system calls. It reads GetLastError as its first action and prints a label, a number, the name of the call and the code. Each use follows the failing call closely, so that no other system call comes in between and replaces the code. LockResource gets its own message without a code, because as far as I know it does not promise to set one, and an old code would mislead the reader.

In ResourceBytes I return early at each step instead of passing null along. The result is the same empty string as today, so DecodeDib still receives what it receives now. For a strip 664 that is missing from the module, the present lines yield an empty string and print nothing. The new lines yield the same empty string and print "oracle: resource 664: FindResourceW failed, error" followed by the code. The comment above the function describes null being passed on, so it has to change with the code.

DecodeDib keeps its three checks in the same order and with the same conditions, but each now states the figures it rejected. Take a 24-bit bitmap 37 pixels wide and 48 rows high, with bitsAt equal to 40. The stride is 112, so the function needs 40 + 112 * 48 = 5416 bytes. Given 5000 bytes, the present lines return an empty image silently. The new lines return the same empty image and print "oracle: bitmap 37 x 48 needs 5416 bytes, has 5000". A 4-bit bitmap is likewise still refused, but its compression and bit count are printed.

DecodeDib knows only the bytes and not the resource number, and its signature is public, so I leave it alone. The constructor supplies the missing half by printing a line with the strip or side picture number whenever the decoded image is empty. The reason comes first and the number follows directly after it. This second line also covers a bitmap whose header declares a width or height of zero, which passes the size check when enough bytes are there and still gives no pixels.

For the module I store the result of SetupExe() in a local variable, so that the same path that was tried can be printed. The path goes at the end of the line, after the error code. A path with characters that the C locale cannot convert would probably cut the output at that point, and with this order the code has the better chance of surviving. The early return stays, so the maps remain empty and a caller still has to check Ready() first, as the comment there says.

Thumbnails can fail in several ways: LoadImageW gives no bitmap, CreateCompatibleDC gives no context, StretchBlt fails, or Render cannot make its own surface. The first three now report themselves with the strip number. The last happens outside the callback, so a final check on the empty thumbnail prints the step and the strip in any case. Icons follow the same pattern: LoadImageW and DrawIconEx are reported with the size, and the final line also says which background was being drawn.

One root cause can produce several lines. A missing strip reports the resource lookup, the empty bitmap, the strip without a picture, the failed LoadImageW and the thumbnail that was not drawn. I accept that, because these lines appear only on failure and the first one points at the cause. Suppressing the later ones would need state shared between functions, and it could hide a second, independent fault in the same strip.

IconDiffering has a different gap. The dialog checks expect it to return 0 and add that the icon differs from icon 128, so a failure shows a number and little else. With size 16, an icon placed at (10, 10) in a 20 by 20 image reaches outside it and returns 256 today without further explanation. It still returns 256, but a line now says that the icon reaches outside the image and gives the icon's position and both sizes. If the icon fits and only its pixel (3, 5) differs, the result is 1 both before and after, and the new line gives that position together with the colour found and the colour expected.

I report only the first differing pixel in row order, together with the total. Printing every pixel could give thousands of lines at size 64, while the first position and its two colours already help to tell a shifted icon from a wrong colour. The counting condition is unchanged: a pixel counts only where the black and white renderings agree and the image differs from them. A count of zero prints nothing, so a matching icon leaves stderr quiet.

A test should pin down the results rather than the wording. DecodeDib given fewer bytes than a header, a 4-bit header or a truncated pixel array must still return an empty image. IconDiffering must still return size times size for an icon that does not fit, and the exact count otherwise. If the output is captured as well, it is enough to check that a truncated bitmap mentions both byte counts and that a valid one prints nothing.

@@ -3,12 +3,14 @@
  * the executable's resources, which are loaded as data. The first call of Get does all the
  * loading: DecodeDib turns resource bytes into exact pixels, while thumbnails and icons are drawn
  * by the system through Render. The results go into maps keyed by number, and one failure clears
- * the ready flag. IconDiffering then measures a captured image against the stored icon.
+ * the ready flag. IconDiffering then measures a captured image against the stored icon. What
+ * failed or differed is told on the standard error stream; success prints nothing.
  */
 #include "tests/wine/e2e/lib/Oracle.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "install/InstallPlan.h"
@@ -20,22 +22,49 @@
 
 namespace {
 
+// Tells which system call failed for which item. To be called right after the failure, while the
+// system's error code is still that call's.
+void ReportFailure(const char* item, int number, const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "oracle: %s %d: %s failed, error %lu\n", item, number, call, error);
+}
+
 // Copies the resource into a string, so the bytes stay usable after the module is released. A
-// failed step passes null on and the result is empty, which DecodeDib turns into an empty image.
+// failed step is reported and the result is empty, which DecodeDib turns into an empty image.
 std::string ResourceBytes(HMODULE module, int id, LPCWSTR type) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
+    if (!found) {
+        ReportFailure("resource", id, "FindResourceW");
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+        ReportFailure("resource", id, "LoadResource");
+        return {};
+    }
+    const void* data = LockResource(loaded);
+    if (!data) {
+        std::fprintf(stderr, "oracle: resource %d: LockResource gave no bytes\n", id);
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
 }  // namespace
 
 Image DecodeDib(const std::string& dib) {
     BITMAPINFOHEADER header = {};
-    if (dib.size() < sizeof header) return {};
+    if (dib.size() < sizeof header) {
+        std::fprintf(stderr, "oracle: bitmap of %lu bytes, shorter than a header of %lu\n",
+                     static_cast<unsigned long>(dib.size()), static_cast<unsigned long>(sizeof header));
+        return {};
+    }
     std::memcpy(&header, dib.data(), sizeof header);
-    if (header.biCompression != BI_RGB || (header.biBitCount != 8 && header.biBitCount != 24)) return {};
+    if (header.biCompression != BI_RGB || (header.biBitCount != 8 && header.biBitCount != 24)) {
+        std::fprintf(stderr, "oracle: bitmap with compression %lu and %d bits a pixel, not plain 8 or 24\n",
+                     header.biCompression, header.biBitCount);
+        return {};
+    }
     const int width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // An 8-bit bitmap has a table of four-byte colours between header and pixels. A count of 0
     // means all 256, so after a 40-byte header the pixels start at 40 + 256 * 4 = 1064.
@@ -44,7 +73,11 @@
     // Rows are padded to a multiple of four bytes: 37 pixels at 24 bits take 111 bytes, so the
     // stride is 112.
     const std::size_t stride = (static_cast<std::size_t>(width) * header.biBitCount / 8 + 3) & ~std::size_t(3);
-    if (dib.size() < bitsAt + stride * height) return {};
+    if (dib.size() < bitsAt + stride * height) {
+        std::fprintf(stderr, "oracle: bitmap %d x %d needs %lu bytes, has %lu\n", width, height,
+                     static_cast<unsigned long>(bitsAt + stride * height), static_cast<unsigned long>(dib.size()));
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(dib.data());
     Image image(width, height);
     for (int row = 0; row < height; ++row) {
@@ -67,32 +100,45 @@
 }
 
 Oracle::Oracle() {
-    const OwnedModule module(LoadLibraryExW(SetupExe().c_str(), nullptr,
+    const std::wstring exe = SetupExe();
+    const OwnedModule module(LoadLibraryExW(exe.c_str(), nullptr,
                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     // Without the module the maps stay empty and their at() throws, so a caller has to check
     // Ready() first.
-    if (!module) return;
+    if (!module) {
+        std::fprintf(stderr, "oracle: LoadLibraryExW failed, error %lu, for %ls\n", GetLastError(), exe.c_str());
+        return;
+    }
     side_ = DecodeDib(ResourceBytes(module.Get(), IDB_SIDE_PICTURE, MAKEINTRESOURCEW(2)));
     ready_ = !side_.Empty();
+    if (!ready_) std::fprintf(stderr, "oracle: side picture %d gives no picture\n", IDB_SIDE_PICTURE);
     for (std::size_t step = 0; step < kInstallPlan.size(); ++step) {
         const int strip = kInstallPlan[step].strip;
         const Image pixels = DecodeDib(ResourceBytes(module.Get(), strip, MAKEINTRESOURCEW(2)));
         pictureFiles_[strip] = pixels.Planar();
+        if (pixels.Empty()) std::fprintf(stderr, "oracle: strip %d gives no picture\n", strip);
         ready_ &= !pixels.Empty();
         // The bitmap as a program loads its own, copied through a second memory context.
         const GdiBitmap bitmap(static_cast<HBITMAP>(LoadImageW(module.Get(), MAKEINTRESOURCEW(strip), IMAGE_BITMAP, 0, 0, 0)));
+        if (!bitmap.Handle()) ReportFailure("strip", strip, "LoadImageW");
         thumbnails_[static_cast<int>(step)] = Render(37, 37, [&](HDC target, HDC screen) {
             GdiSurface source(CreateCompatibleDC(screen));
+            if (!source.Dc()) ReportFailure("strip", strip, "CreateCompatibleDC");
             if (!bitmap.Handle() || !source.Dc()) return false;
             source.Select(bitmap);
-            return StretchBlt(target, 0, 0, 37, 37, source.Dc(), 0, 0, 48, 48, SRCCOPY) != FALSE;
+            const bool drawn = StretchBlt(target, 0, 0, 37, 37, source.Dc(), 0, 0, 48, 48, SRCCOPY) != FALSE;
+            if (!drawn) ReportFailure("strip", strip, "StretchBlt");
+            return drawn;
         });
+        if (thumbnails_[static_cast<int>(step)].Empty())
+            std::fprintf(stderr, "oracle: thumbnail of step %d, strip %d, not drawn\n", static_cast<int>(step), strip);
         ready_ &= !thumbnails_[static_cast<int>(step)].Empty();
     }
     // Each size as the system draws the icon's own image of it, over black and over white.
     for (int size : {16, 32, 40, 48, 64}) {
         const OwnedIcon icon(static_cast<HICON>(
             LoadImageW(module.Get(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0)));
+        if (!icon) ReportFailure("icon of size", size, "LoadImageW");
         for (bool white : {false, true}) {
             // The key packs size and background: 16 gives 32 over black and 33 over white, so no
             // two entries collide.
@@ -100,8 +146,13 @@
                 const OwnedBrush brush(CreateSolidBrush(white ? RGB(255, 255, 255) : RGB(0, 0, 0)));
                 const RECT all = {0, 0, size, size};
                 FillRect(target, &all, brush.Get());
-                return icon && DrawIconEx(target, 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL) != FALSE;
+                if (!icon) return false;
+                const bool drawn = DrawIconEx(target, 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL) != FALSE;
+                if (!drawn) ReportFailure("icon of size", size, "DrawIconEx");
+                return drawn;
             });
+            if (icons_[size * 2 + (white ? 1 : 0)].Empty())
+                std::fprintf(stderr, "oracle: icon of size %d over %s not drawn\n", size, white ? "white" : "black");
             ready_ &= !icons_[size * 2 + (white ? 1 : 0)].Empty();
         }
     }
@@ -124,10 +175,25 @@
     const Image& white = oracle.IconOver(size, true);
     // An icon reaching outside the image counts as wholly different, 256 for size 16, so it cannot
     // pass as a match.
-    if (!image.Contains({x, y, size, size})) return static_cast<long>(size) * size;
+    if (!image.Contains({x, y, size, size})) {
+        std::fprintf(stderr, "oracle: icon of size %d at (%d, %d) reaches outside the image of %d x %d\n", size, x, y,
+                     image.Width(), image.Height());
+        return static_cast<long>(size) * size;
+    }
     long count = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel, from the icon's own corner
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i)
-            if (black.At(i, j) == white.At(i, j) && image.At(x + i, y + j) != black.At(i, j)) ++count;
+            if (black.At(i, j) == white.At(i, j) && image.At(x + i, y + j) != black.At(i, j) && ++count == 1) {
+                firstX = i;
+                firstY = j;
+            }
+    if (count > 0) {
+        const Rgb found = image.At(x + firstX, y + firstY), expected = black.At(firstX, firstY);
+        std::fprintf(stderr,
+                     "oracle: icon of size %d at (%d, %d): %ld pixels differ, the first at (%d, %d) of the icon: "
+                     "colour %d,%d,%d, expected %d,%d,%d\n",
+                     size, x, y, count, firstX, firstY, found.r, found.g, found.b, expected.r, expected.g, expected.b);
+    }
     return count;
 }
